When the configuration file exists but cannot be loaded, for example after a typing mistake in a hand edit, the program writes a debug log line and forces the configuration dialog. Accepting the dialog then saves over the damaged file, so settings such as the proxy or the blacklists are lost. Please keep a copy of such a file beside it, under the name `Configuration.unreadable`, so that the user can recover those settings by hand. A first run without a file should leave no copy. Failing to make the copy must not stop the start. Clearing the configuration should also remove the copy, because it may hold the account.

The handler for a failed configuration load treats two situations alike. It logs the exception text at debug level and sets `mustShowConfigurationDialog`, whether the file is absent, as on a first run, or present and damaged. In the first situation nothing is lost. In the second, the file still holds everything the user had set, and a forced dialog probably ends with a save to the same path. After that save, the old text is gone.

The loss matters most for values that the dialog probably does not ask for. `configureUpgradeWorkers` reads a proxy and `configureCommandProcessor` reads two optional blacklists, and I expect people to set those by editing the file. One stray comma in that file then costs all of them, and the only trace is a debug line with the parse error.

I copy the file inside the catch block, before anything else can write to it. The alternative is to do it just before the dialog's result is saved, but by then the knowledge that the load failed has gone into `mustShowConfigurationDialog`, which `clearDatabaseAndConfiguration` also sets for a different reason. I would need another member to tell the two apart. Copying at the point of failure needs no state. I also prefer a copy to a rename: if the user cancels the dialog, the damaged file is still at its usual path, and it can be corrected there and loaded at the next start.

The copy goes to the configuration path with `.unreadable` appended, so it lies in the same per-user folder as the original. There is one copy only, and `overwrite_existing` lets a later damaged file replace an earlier copy. Numbered copies would preserve more, but they would pile up files that may contain account details, and the most recent damaged file is the one worth recovering.

Take a file named `Configuration` that sets a proxy and has a stray comma that makes the load throw. Today the handler logs the parse error and sets the flag to true, and nothing else happens. With the new call, `Configuration.unreadable` also appears with the same bytes, and a warning names its path. On a first run, no file named `Configuration` exists, so `Paths::isFile` returns false and the helper returns before copying. The debug line and the flag are then the whole effect, as they are today.

The helper runs in a handler whose purpose is to let the start go on, so it must not throw. The copy can fail because the file cannot be read, the disk is full or the path cannot be converted. I therefore put the whole body in its own `try` with a `catch (...)` that logs a warning through `qcl::currentExceptionMessage`. The outer message has already been logged by then, so the nested handler does not disturb it. When the copy fails, the start goes on to the forced dialog exactly as it does now.

The copy also creates a duty in `clearDatabaseAndConfiguration`, which is there to forget the account. The damaged file may hold the user name and password, so leaving its copy behind would defeat that purpose. I remove it once the cleared configuration has been saved. `std::filesystem::remove` returns false without throwing when there is no such file, so the ordinary case needs no check. A real failure is logged as a warning, and the clearing of the tree and the Device goes on.

A test should write a malformed file at `Paths::configurationFile()`, call `initialise` with a callback that accepts the dialog, and compare the copy with the malformed text. A second case should start with no file and expect no copy. A third should call `clearDatabaseAndConfiguration` after the first scenario and expect the copy to be gone. It is also worth placing a directory at the copy's path, so that copying fails, and checking that `initialise` still reaches the dialog.

@@ -24,6 +24,7 @@
 #include "qcl/qcl_scope.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 namespace dwl
@@ -59,6 +60,48 @@
         // Only wide runtime errors are turned into a StartFailure; any other exception passes
         // through unchanged.
         throw StartFailure(Paths::dataFolderFailure(error.message()));
+    }
+}
+
+// Where a configuration file that cannot be loaded is kept: beside it, in the same per-user folder.
+std::wstring keptConfigurationFile()
+{
+    return Paths::configurationFile() + L".unreadable";
+}
+
+// Copies a configuration file that is there but cannot be loaded, so that its settings can still be taken
+// over by hand once the file itself is saved anew. A later copy replaces an earlier one. Never throws: the
+// start goes on without the copy.
+void keepUnreadableConfiguration()
+{
+    try
+    {
+        const std::wstring path = Paths::configurationFile();
+        // No file at all is a first run, with nothing to keep.
+        if (!Paths::isFile(path))
+            return;
+        const std::wstring kept = keptConfigurationFile();
+        std::filesystem::copy_file(std::filesystem::path(path), std::filesystem::path(kept),
+                                   std::filesystem::copy_options::overwrite_existing);
+        QCL_LOG_WARN(L"The configuration file cannot be loaded; a copy is kept at "
+                     << qcl::string::escaped(kept, L'\''));
+    }
+    catch (...)
+    {
+        QCL_LOG_WARN(L"Cannot keep a copy of the configuration file: " << qcl::currentExceptionMessage());
+    }
+}
+
+// Removes that copy, if there is one. Never throws.
+void removeKeptConfiguration()
+{
+    try
+    {
+        std::filesystem::remove(std::filesystem::path(keptConfigurationFile()));
+    }
+    catch (...)
+    {
+        QCL_LOG_WARN(L"Cannot remove the copy of the configuration file: " << qcl::currentExceptionMessage());
     }
 }
 
@@ -269,6 +312,8 @@
         catch (...)
         {
             QCL_LOG_DEBUG(L"Cannot load configuration file: " << qcl::currentExceptionMessage());
+            // Done now, while the file is untouched: accepting the dialog saves over it.
+            keepUnreadableConfiguration();
             configuration->mustShowConfigurationDialog = true;
         }
         // The loaded version is always overwritten with the running application's version.
@@ -584,6 +629,9 @@
     configuration.userId = qcl::uint128();
     Configuration::save(configuration, Paths::configurationFile());
 
+    // A kept copy of a damaged configuration may name the account too.
+    removeKeptConfiguration();
+
     // Only the children are removed; the root keeps its name and local ID.
     mTree->removeAllChildren();
     mCommandProcessor.setDeviceId(qcl::uint128());
